The toolbar item repeats the same few rules in several places. The accessors for its menu, image, action name and target each spell out for themselves what happens when the item has no button. Invoking a method by name builds and looks up a signature twice in nearly identical code. The property names that carry an entry's action and target are typed out separately where they are written and where they are read, so a typo would silently lose the action. State each of these rules once, with no change in behaviour for callers.

Three small rules in this code are written more than once, and nothing ties the copies together. The first says what an accessor of `PopupToolbarItem` does without a button. The second says how a method name becomes a method index. The third says which dynamic properties carry an entry's action name and target. None of the copies is wrong today, so this is a refactor, and its measure is that each accessor and each invocation gives the same result as before.

The accessors are the largest group. `menu`, `image`, `actionName` and `target` each call `popupCell()`, test the pointer, and return either the cell's value or an empty one. The empty value is spelled differently each time: `nullptr`, `QIcon()`, `std::string()` and `nullptr` again. In all four cases it is simply the default value of the return type. The setters `setMenu`, `setImage`, `setActionName` and `setTarget` share the other half of the rule: call the cell's setter if there is a cell, otherwise leave the button part undone.

I can express both halves as two file-local templates. `readCell` takes the item and a pointer to a getter of the cell, and `writeCell` takes the item, a pointer to a setter and the value. Each accessor then becomes one line that names only the cell member it forwards to. A macro would also shorten the code, but it would hide the types and be harder to debug. A private member helper would need a declaration in the class, and there is no reason to touch the class for something that can work through the public `popupCell()`.

The return type of `readCell` needs care. The cell's `actionName()` returns `const std::string&`, while the item's `actionName()` returns a `std::string` by value. If the template used the getter's type directly, the branch without a button would have to bind a reference to a temporary. I therefore apply `std::decay_t` to the type of the call, so the result is a plain value: `std::string` for the action name, `QIcon` for the image, and the pointer types for the menu and the target. `Value()` is a null pointer for the last two. This needs `<type_traits>`.

The image members work the same way, although `icon` and `setIcon` come from the Qt button base class and not from the cell itself. Taking their address through `PopupToolbarButtonCell` gives a pointer to a base-class member, and `->*` accepts that on a derived pointer. Neither of these names is overloaded, so no cast is needed to select one.

As an example, take an item constructed with a label and no button yet. Under the present lines `actionName()` finds a null cell and returns `std::string()`, which is `""`, and `menu()` returns `nullptr`. Under the new lines `readCell` finds the same null cell and returns `Value()`, which is again `""` in the first case and a null `QMenu*` in the second. Once a button is present and its action name is set to `"runTests"`, both forms return a copy of `"runTests"`.

`setMenu` does more than forward. After handing the menu to the cell it deletes `menuForm_` and builds a new action with the menu on it, whether or not there is a button. Only the forwarding part goes through `writeCell`, and the rest stays where it is, so an item without a button still gets its menu form.

The second rule is in `invokeOn`. It normalizes a signature, asks the meta-object for its index and invokes the method if the index is not negative, and then repeats the lookup for the variant without arguments. I move the normalizing and the lookup into `methodIndex`, which takes the meta-object and a signature. The comment about `normalizedSignature` matching the form moc records belongs there too, since that is now the one place that calls it. I leave the two `invoke` calls apart, because one passes the sender with `Q_ARG` and the other passes nothing. Merging them would only hide that difference.

The order and the early return in `invokeOn` have to survive. For the name `buildLocal`, the present code looks up `buildLocal(QAction*)` first and `buildLocal()` second, and the new code does the same. If the receiver has the first form, its `invoke` result is returned directly, even when it is false, and the plain form is not tried. If the receiver has only the plain form, the first index is -1 and the second lookup decides. If it has neither, the last expression `index >= 0 && ...` stops at the comparison and yields false, which matches the present final `return false`.

The third rule is the pair of strings `"tarvelo.action"` and `"tarvelo.target"`. `addEntry` writes them with `setProperty` and `awake` reads them with `property`. These calls accept any name, so a misspelling on either side compiles. The read would then give an invalid `QVariant`, which converts to an empty action name or a null target, and choosing the entry would probably do nothing or go to the wrong receiver. Two named constants, `entryActionProperty` and `entryTargetProperty`, let the compiler catch a typo. The string values stay exactly as they are, in case other code reads the properties directly.

Everything new sits in the unnamed namespace, so the helpers stay local to this translation unit and the public interface does not move. They can name `PopupToolbarItem` and `PopupToolbarButtonCell` there because the widget's own header declares both classes.

The existing tests already pin much of this: a bare item answers a null menu and an empty action name, and an item with a button returns the target, action name and menu it was given. If I were to extend them, I would check that `image()` on a bare item is a null icon, that the setters on a bare item are harmless, and that a receiver with both forms of a method gets the one taking the `QAction*`. These checks should hold equally before and after the refactor, which makes them a good guard for it.

@@ -12,24 +12,47 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 
+#include <type_traits>
+
 namespace Tarvelo {
 
 namespace {
+
+// The dynamic properties that carry an entry's action name and target from addEntry to awake().
+const char* const entryActionProperty = "tarvelo.action";
+const char* const entryTargetProperty = "tarvelo.target";
+
+// What `getter` answers on the item's button; a default-constructed value without a button.
+template <typename Getter>
+auto readCell(const PopupToolbarItem& item, Getter getter) {
+    PopupToolbarButtonCell* cell = item.popupCell();
+    // Decayed, so a getter returning a reference still yields a value here.
+    using Value = std::decay_t<decltype((cell->*getter)())>;
+    return cell ? Value((cell->*getter)()) : Value();
+}
+
+// Passes `value` to `setter` on the item's button; does nothing without a button.
+template <typename Setter, typename Value>
+void writeCell(const PopupToolbarItem& item, Setter setter, const Value& value) {
+    if (PopupToolbarButtonCell* cell = item.popupCell())
+        (cell->*setter)(value);
+}
+
+// The index of the method with this signature, or -1; normalizedSignature makes the lookup match
+// the form moc records.
+int methodIndex(const QMetaObject* meta, const std::string& signature) {
+    return meta->indexOfMethod(QMetaObject::normalizedSignature(signature.c_str()).constData());
+}
 
 // The receiver's method `name` taking a QAction*, else one taking nothing.
 bool invokeOn(QObject* receiver, const std::string& name, QAction* sender) {
-    // A method taking the sending QAction* wins over a plain one of the same name;
-    // normalizedSignature makes the lookup match the form moc records.
+    // A method taking the sending QAction* wins over a plain one of the same name.
     const QMetaObject* meta = receiver->metaObject();
-    QByteArray withSender = QMetaObject::normalizedSignature((name + "(QAction*)").c_str());
-    int index = meta->indexOfMethod(withSender.constData());
+    int index = methodIndex(meta, name + "(QAction*)");
     if (index >= 0)
         return meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QAction*, sender));
-    QByteArray plain = QMetaObject::normalizedSignature((name + "()").c_str());
-    index = meta->indexOfMethod(plain.constData());
-    if (index >= 0)
-        return meta->method(index).invoke(receiver, Qt::DirectConnection);
-    return false;
+    index = methodIndex(meta, name + "()");
+    return index >= 0 && meta->method(index).invoke(receiver, Qt::DirectConnection);
 }
 
 } // namespace
@@ -164,13 +187,11 @@
 }
 
 QMenu* PopupToolbarItem::menu() const {
-    PopupToolbarButtonCell* cell = popupCell();
-    return cell ? cell->popupMenu() : nullptr;
+    return readCell(*this, &PopupToolbarButtonCell::popupMenu);
 }
 
 void PopupToolbarItem::setMenu(QMenu* menu) {
-    if (PopupToolbarButtonCell* cell = popupCell())
-        cell->setPopupMenu(menu);
+    writeCell(*this, &PopupToolbarButtonCell::setPopupMenu, menu);
     // The menu-form action is rebuilt on each call, titled with the item's current text.
     delete menuForm_;
     menuForm_ = new QAction(text(), this);
@@ -178,41 +199,35 @@
 }
 
 QIcon PopupToolbarItem::image() const {
-    PopupToolbarButtonCell* cell = popupCell();
-    return cell ? cell->icon() : QIcon();
+    return readCell(*this, &PopupToolbarButtonCell::icon);
 }
 
 void PopupToolbarItem::setImage(const QIcon& image) {
-    if (PopupToolbarButtonCell* cell = popupCell())
-        cell->setIcon(image);
+    writeCell(*this, &PopupToolbarButtonCell::setIcon, image);
 }
 
 std::string PopupToolbarItem::actionName() const {
-    PopupToolbarButtonCell* cell = popupCell();
-    return cell ? cell->actionName() : std::string();
+    return readCell(*this, &PopupToolbarButtonCell::actionName);
 }
 
 void PopupToolbarItem::setActionName(const std::string& action) {
-    if (PopupToolbarButtonCell* cell = popupCell())
-        cell->setActionName(action);
+    writeCell(*this, &PopupToolbarButtonCell::setActionName, action);
 }
 
 QObject* PopupToolbarItem::target() const {
-    PopupToolbarButtonCell* cell = popupCell();
-    return cell ? cell->target() : nullptr;
+    return readCell(*this, &PopupToolbarButtonCell::target);
 }
 
 void PopupToolbarItem::setTarget(QObject* target) {
-    if (PopupToolbarButtonCell* cell = popupCell())
-        cell->setTarget(target);
+    writeCell(*this, &PopupToolbarButtonCell::setTarget, target);
 }
 
 QAction* PopupToolbarItem::addEntry(QMenu* menu, const QString& title, const std::string& action, QObject* target) {
     QAction* entry = menu->addAction(title);
     // The action name and target ride on the entry as dynamic properties until awake() copies them
     // into the tag map; a null target means the focus-chain lookup later.
-    entry->setProperty("tarvelo.action", QString::fromStdString(action));
-    entry->setProperty("tarvelo.target", QVariant::fromValue(target));
+    entry->setProperty(entryActionProperty, QString::fromStdString(action));
+    entry->setProperty(entryTargetProperty, QVariant::fromValue(target));
     return entry;
 }
 
@@ -234,8 +249,8 @@
     int tag = 0;
     for (QAction* entry : entries->actions()) {
         entry->setData(tag);
-        actionMap_[tag] = ActionTarget{entry->property("tarvelo.action").toString().toStdString(),
-                                       entry->property("tarvelo.target").value<QObject*>()};
+        actionMap_[tag] = ActionTarget{entry->property(entryActionProperty).toString().toStdString(),
+                                       entry->property(entryTargetProperty).value<QObject*>()};
         // Dropping this item's earlier triggered connections keeps a second awake() from making
         // one choice send its action twice.
         disconnect(entry, &QAction::triggered, this, nullptr);
